The level-scale control states several of its rules twice. The range check is written out separately for the minimum and for the maximum, and the position of a level within the range is calculated once for the fill and once for the marker. The painting code repeats its pixel rounding and its bar rectangles, and it tests for a usable marker in two opposite forms. A later fix to one copy could easily miss the other. Please state each of these rules once. Accepted ranges, returned fractions and the painted picture must stay exactly as they are.

The level-scale code is correct as it stands, but several of its rules exist in two copies that have to agree. SetMinimum and SetMaximum each spell out what a valid range is. FillFraction and MarkerFraction each divide the distance from minimum_ by the length of the range. The paint code converts a fraction to pixels twice with the same lround and cast, and builds two rectangles that differ only in where they start and end. I want one statement of each rule, with no difference that a caller or a user can notice.

The range check is the clearest case. SetMinimum tests that its argument is finite and that maximum_ is greater than it, while SetMaximum tests that its argument is finite and greater than minimum_. These are two views of one rule: both ends are finite, and the maximum is above the minimum. I put that into IsUsableRange, which takes both ends, and each setter passes its new end together with the stored other end. The order dependence described in the SetMinimum comment therefore remains, because the stored maximum is still what a new minimum is compared with.

IsUsableRange tests both ends for finiteness, whereas each setter today tests only the incoming one. That cannot change a result. The range starts as 0 to 1, and each setter assigns its end only after the check has passed, so the stored end is always finite. With the starting range, SetMinimum(5) is refused today because 1 is not greater than 5, and IsUsableRange(5, 1) is false for the same reason. SetMaximum with NaN fails the finiteness test in both versions.

For the fractions I share only the division, as ShareOfRange, and leave the interpretation of its result to the two callers. They differ on purpose: FillFraction clamps, so a level beyond the range fills the bar up to that end, while MarkerFraction returns -1.0 for anything outside 0 to 1. A helper that also clamped would turn a marker beyond the maximum into a marker drawn at the right end, which is wrong. ShareOfRange therefore lets infinity and NaN through, and the existing comment about an infinite value in FillFraction stays true.

The operands and their order in the division stay the same as well. The tests of the controls compare both fractions as doubles, so I do not want to rearrange the arithmetic, for example by multiplying by a precomputed reciprocal, which could alter the last bits. Keeping the expression as it is makes the results equal by construction.

In the painting code, PixelsAlong holds the rounding and FillSpan fills the bar between two distances from its left end. The gain is that the fill and the marker must round alike, since the alarm colour has to start exactly where the marker stands. FillSpan takes a start and an end rather than a start and a width, because the two calls then read as what they are: from 0 to the smaller of filled and marker, and from marker to filled. I keep the condition filled > marker around the second call, since otherwise the width could become negative.

As an example, take a widget 100 pixels wide with the range 0 to 1, the value 0.75 and the marker 0.5. The bar is 98 pixels wide and starts at x = 1. Today filled is lround(73.5), which is 74, and marker is 49, so the normal colour covers 49 pixels from x = 1 and the alarm colour covers 25 pixels from x = 50. With the helpers, FillSpan receives 0 and 49, then 49 and 74, which gives the same two rectangles. The marker line stays at x = 50.

The test for a usable marker now appears as markerAt < 0.0 in one place and markerAt >= 0.0 in another. I name it hasMarker and use it for both the split point and the marker line. The two forms would disagree only for NaN, but MarkerFraction returns -1.0 in that case. If the marker is removed in the example above, hasMarker is false, marker becomes 98, and all 74 filled pixels get the normal colour without a marker line, as today.

The helpers go into an unnamed namespace ahead of the widget class. Private members of LevelScaleControl would be the other obvious home, but they would have to be declared in its header for something that only the implementation needs. None of the four helpers needs access to the object, because everything they use arrives as a parameter. No new include is needed either, since the standard functions and Qt types involved are already in use here.

The existing tests should pass without changes. What matters for them to pin down is a refused range that leaves the old ends in place, a level beyond each end, and a marker that is NaN, exactly on an end, or just outside the range. The painting is probably harder to cover, but rendering the widget to an image and checking the pixels on either side of the marker would catch a wrong start or end passed to FillSpan.

@@ -15,6 +15,32 @@
 
 namespace velkor::controls {
 
+namespace {
+
+// A range needs finite ends and a maximum above the minimum; NaN at either end fails too.
+bool IsUsableRange(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && maximum > minimum;
+}
+
+// Where a level lies in the range: 0 at the minimum, 1 at the maximum. The result is not limited
+// to 0..1 and NaN stays NaN, because the level and the marker treat those cases differently.
+double ShareOfRange(double level, double minimum, double maximum) {
+    return (level - minimum) / (maximum - minimum);
+}
+
+// Distance in whole pixels from the left end of a bar of the given length. The fill and the marker
+// both round here, so the alarm colour starts where the marker stands.
+int PixelsAlong(double fraction, int length) {
+    return static_cast<int>(std::lround(fraction * length));
+}
+
+// Fills the full height of the bar between two distances from its left end.
+void FillSpan(QPainter& p, const QRect& bar, int from, int to, const QColor& color) {
+    p.fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()), color);
+}
+
+}  // namespace
+
 class LevelScaleWidget : public QWidget {
 public:
     explicit LevelScaleWidget(const LevelScaleControl& control) : control_(control) {
@@ -31,19 +57,19 @@
         // The bar keeps a 1-pixel border and leaves the lower quarter of the height for the ticks.
         const QRect bar = all.adjusted(1, 1, -1, -(all.height() / 4 + 1));
         const int length = bar.width();
-        const int filled = static_cast<int>(std::lround(control_.FillFraction() * length));
+        const int filled = PixelsAlong(control_.FillFraction(), length);
         const double markerAt = control_.MarkerFraction();
+        const bool hasMarker = markerAt >= 0.0;
         // With no usable marker the split point is the full length, so the whole fill is in the
         // normal colour.
-        const int marker =
-            markerAt < 0.0 ? length : static_cast<int>(std::lround(markerAt * length));
+        const int marker = hasMarker ? PixelsAlong(markerAt, length) : length;
 
         const QColor normal = on ? QColor(0, 170, 60) : QColor(160, 160, 160);
         const QColor alarm = on ? QColor(220, 40, 20) : QColor(120, 120, 120);
         // Normal colour up to the marker, then alarm colour for the part of the fill past it.
-        p.fillRect(QRect(bar.left(), bar.top(), std::min(filled, marker), bar.height()), normal);
+        FillSpan(p, bar, 0, std::min(filled, marker), normal);
         if (filled > marker)
-            p.fillRect(QRect(bar.left() + marker, bar.top(), filled - marker, bar.height()), alarm);
+            FillSpan(p, bar, marker, filled, alarm);
 
         // Ticks at each tenth of the range below the bar, longer at the middle.
         p.setPen(palette().color(QPalette::WindowText));
@@ -53,9 +79,10 @@
             const int tick = (i % 5 == 0) ? all.height() / 4 : all.height() / 8;
             p.drawLine(x, all.bottom(), x, all.bottom() - tick);
         }
-        if (markerAt >= 0.0) {
+        if (hasMarker) {
+            const int x = bar.left() + marker;
             p.setPen(QPen(QColor(40, 40, 40), 2));
-            p.drawLine(bar.left() + marker, all.top(), bar.left() + marker, all.bottom());
+            p.drawLine(x, all.top(), x, all.bottom());
         }
     }
 
@@ -85,7 +112,7 @@
 bool LevelScaleControl::SetMinimum(double minimum) {
     // Checked against the current maximum, so moving a range upward needs the maximum first: 0..1
     // to 5..10 takes SetMaximum(10) before SetMinimum(5).
-    if (!std::isfinite(minimum) || !(maximum_ > minimum))
+    if (!IsUsableRange(minimum, maximum_))
         return false;
     minimum_ = minimum;
     Changed();
@@ -93,7 +120,7 @@
 }
 
 bool LevelScaleControl::SetMaximum(double maximum) {
-    if (!std::isfinite(maximum) || !(maximum > minimum_))
+    if (!IsUsableRange(minimum_, maximum))
         return false;
     maximum_ = maximum;
     Changed();
@@ -107,14 +134,14 @@
 
 double LevelScaleControl::FillFraction() const {
     // An infinite value gives plus or minus infinity, which the clamp turns into 1 or 0.
-    const double share = (value_ - minimum_) / (maximum_ - minimum_);
+    const double share = ShareOfRange(value_, minimum_, maximum_);
     if (std::isnan(share))
         return 0.0;
     return std::clamp(share, 0.0, 1.0);
 }
 
 double LevelScaleControl::MarkerFraction() const {
-    const double share = (marker_ - minimum_) / (maximum_ - minimum_);
+    const double share = ShareOfRange(marker_, minimum_, maximum_);
     // Written so that NaN, meaning no marker, fails along with values outside 0..1.
     if (!(share >= 0.0 && share <= 1.0))
         return -1.0;
